The cloud dome repeats work whose result it already has. A property change that leaves `mLatSegs` and `mLonSegs` alone, such as a new `color`, still destroys the mesh and builds the same one again. A build evaluates the same sines and cosines for vertex after vertex. The per-frame code reads the fog states even when `fogOverride` is off, and takes a float remainder for values already in range. Please cut this waste. The picture, scroll and yaw values, fog handling and segment-limit log must stay the same; the existing mesh buffers should survive a property change that keeps both counts.

The dome has two kinds of repeated work. `Update` and `DrawPre` run every frame, so small waste there never stops. `VarsChanged` runs when a property changes, which is rare in play but frequent while someone tunes a value, and there the waste is a whole mesh. I want to remove both without altering any value that reaches the device.

The largest item is `BuildMesh`. It starts with `mesh.Destroy()` before looking at anything, and `VarsChanged` calls it unconditionally. Yet the vertices come only from the ring index, the segment index and the two counts. Each position is a point on the unit sphere, so `size` and `height` do not enter it, and the vertex colour is constant white. With the counts unchanged, the new buffers therefore hold exactly what the old ones held.

To skip the rebuild I need to know which counts the present mesh was built with. Two extra members would be the obvious way, but they would have to go into the class declaration, and they are not needed. `MeshBuf` already keeps `vertexCount` and `triangleCount`, and the create call asks for `N * M + 2` vertices and `(2 * N - 1) * M` triangles. Twice the vertex count less two, minus the triangle count, gives M, and N then follows from the product. The pair of totals therefore identifies the pair of counts.

Comparing only the vertex count would be wrong. A dome of 4 by 12 asks for 50 vertices and 84 triangles, while one of 6 by 8 also asks for 50 vertices but 88 triangles. Both totals have to match, and with both there is no ambiguity. The test also requires `mesh.vb`, so a dome without buffers is always built.

That makes the position of the destroy call important. If the counts are out of range, the old mesh still has to go, so the destroy moves into that branch, ahead of the message that is logged once per dome. If the counts are valid but different, `MeshBuf::Create` itself destroys the mesh made before, according to its declaration. The failure branch after it calls `mesh.Destroy()` as it does today, so a failed vertex lock cannot leave a half-made mesh that later passes for a good one.

The second item is the vertex loop. For each vertex it evaluates the sine and cosine of the segment angle, the sine of the elevation once and its cosine twice, which is five calls. For 4 rings of 12 segments that is 240 calls for the ring vertices. The elevation is constant along a ring, and the segment angles are the same in every ring. Taking each pair once gives 12 pairs around and 4 pairs up, so 32 calls.

I keep the angle expressions as they are and pass each one to a function with a float parameter, so the rounding matches the present local floats. The products are then formed from the same operands. For ring 0 and segment 0 both versions give (0, 0, 1). For ring 2 of 4 the elevation is 45 degrees, and the position is the same sine and cosine products as before. An incremental rotation would need even fewer calls, but it would accumulate error around the ring and change the vertices, so I reject it.

The segment table needs storage sized by M, which the limit test allows to reach 65534. A fixed array of that size on the stack is a poor choice, and a small one would need a second path for large counts. I use a heap array from a non-throwing `new`, held by a `unique_ptr`. If it cannot be made, the function takes the same exit as a failed buffer and leaves the dome without a mesh. The table is allocated only once a rebuild is known to be necessary, so the common case allocates nothing.

In `DrawPre` the five `D3dGetRenderState` calls run before `fogOverride` is tested, although their results are used only inside the second `fogOverride` block after the draw. With the override off they are pure waste. I move them to the start of the first block, still ahead of the first fog setter, so the saved words are still those from before this draw. With the override on, the restore sends the same five values in the same order.

I group the five words in a small struct with one function to read them and one to put them back. That replaces the numbered array, whose meaning depended on matching indices at two distant places. The start and end words still go through `FromBits`, since the setters take floats while the cache answers with the bits. The struct starts out zeroed when there is no override, and nothing reads it then.

`Wrap` is the last item. It calls `std::fmod` on every use, although one frame's step rarely leaves the range. With `scroll` at 0.5, an `xRate` of 0.01 and a step of 0.02 seconds, the value is about 0.5002; `fmod` with period 1 returns that value unchanged, and the new early return gives the same float without the call. A value of 1.25 still goes through `fmod` to 0.25, and -0.25 still becomes 0.75.

The edges of that early return deserve care. The range is closed at 0 and open at the period, so a value equal to the period still reaches `fmod` and becomes 0. Negative zero passes the comparison and comes back as negative zero, just as it does through `fmod` today. A NaN fails both comparisons and an infinity fails one, so they take the old path and still come out as NaN for the caller to handle.

I leave the texture alone. `VarsChanged` releases the slot, and its declaration says that the texture is loaded again. Nothing in the object records which name the slot was loaded from, so skipping the load would need new state. Someone may also rely on a property change to pick up a picture altered on disk. That part keeps its present behaviour, and I claim no gain for it.

A test should start a dome, remember `mesh.vb` and `mesh.ib`, change `color` or `size`, call `VarsChanged` and expect the same handles. Changing the counts from 4 by 12 to 6 by 8 must give 88 triangles, which guards against comparing vertices alone. Setting `mLatSegs` to 0 must leave no mesh, and setting it back must build one again. For the per-frame part, a step across the period in each direction should still give wrapped values, and a draw with `fogOverride` on should leave the five fog states as it found them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Built on the first call, while the table has no first field, and returned unchanged afterwards;
@@ -51,6 +53,9 @@
 // Gives the remainder in [0, period). fmod keeps the sign of value, so Wrap(-0.25, 1) is -0.25 + 1
 // = 0.75.
 float Wrap(float value, float period) {
+    // Most frames stay inside the period, where fmod would return the value itself. NaN fails the
+    // test and goes on to fmod.
+    if (value >= 0.0f && value < period) return value;
     const float w = std::fmod(value, period);
     return w < 0.0f ? w + period : w;
 }
@@ -61,6 +66,48 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The fog render states as the state cache holds them; start and end are the bits of floats.
+struct FogStates {
+    DWORD enable;
+    DWORD mode;
+    DWORD start;
+    DWORD end;
+    DWORD color;
+};
+
+FogStates ReadFogStates() {
+    FogStates fog;
+    fog.enable = D3dGetRenderState(D3DRS_FOGENABLE);
+    fog.mode = D3dGetRenderState(D3DRS_FOGTABLEMODE);
+    fog.start = D3dGetRenderState(D3DRS_FOGSTART);
+    fog.end = D3dGetRenderState(D3DRS_FOGEND);
+    fog.color = D3dGetRenderState(D3DRS_FOGCOLOR);
+    return fog;
+}
+
+void SetFogStates(const FogStates& fog) {
+    D3dSetFogEnable(fog.enable);
+    D3dSetFogMode(fog.mode);
+    D3dSetFogStart(FromBits(fog.start));
+    D3dSetFogEnd(FromBits(fog.end));
+    D3dSetFogColorArgb(fog.color);
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+SinCos SinCosOf(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// True when the mesh is already the dome of N rings by M segments. The two totals settle both
+// counts: 2 * (vertices - 2) - triangles is M, and (vertices - 2) / M is N.
+bool MeshHasSegments(const MeshBuf& mesh, int N, int M) {
+    return mesh.vb && mesh.vertexCount == uint32_t(N * M + 2) &&
+           mesh.triangleCount == uint32_t((2 * N - 1) * M);
 }
 } // namespace
 
@@ -109,13 +156,13 @@
 }
 
 void CloudDome2::BuildMesh() {
-    mesh.Destroy();
     // Widened to 64 bits so that the product of two large counts cannot overflow before the limit
     // test.
     const int64_t n = mLatSegs, m = mLonSegs;
     // No rings or no segments ask for a negative triangle count; more than 65536 vertices wrap
     // the 16-bit indices.
     if (n < 1 || m < 1 || n * m + 2 > MESHBUF_MAX_VERTICES) {
+        mesh.Destroy();
         // Logs once per dome. Later failing rebuilds stay quiet, and a rebuild that succeeds does
         // not re-arm the log.
         if (!m_sizeLogged)
@@ -125,19 +172,27 @@
         return;
     }
     const int N = int(n), M = int(m);
+    // The mesh is a unit dome that depends on the two counts alone, so any other property change
+    // keeps it.
+    if (MeshHasSegments(mesh, N, M)) return;
+    // Every ring has the same M directions around the dome; their sines and cosines are taken
+    // once here instead of once per vertex.
+    const std::unique_ptr<SinCos[]> around(new (std::nothrow) SinCos[size_t(M)]);
     // N rings of M vertices plus the apex. The bands give (N-1)*M*2 triangles and the cap gives M,
-    // which makes (2N-1)*M in all, for example 84 for the default 4 by 12.
-    if (!mesh.Create(71, N * M + 2, (2 * N - 1) * M) || !mesh.LockVerts()) {
+    // which makes (2N-1)*M in all, for example 84 for the default 4 by 12. Create destroys the
+    // mesh made before.
+    if (!around || !mesh.Create(71, N * M + 2, (2 * N - 1) * M) || !mesh.LockVerts()) {
         mesh.Destroy();
         return;
     }
+    for (int s = 0; s < M; ++s)
+        around[s] = SinCosOf(float(s) * kTwoPi / float(M));
     for (int r = 0; r < N; ++r) {
         // Ring r sits at elevation r*90/N degrees. Ring 0 is the horizon, and the top ring stops
         // short of the pole (67.5 degrees for N = 4), which leaves the apex to close the dome.
-        const float e = float(r) * kHalfPi / float(N);
+        const SinCos up = SinCosOf(float(r) * kHalfPi / float(N));
         for (int s = 0; s < M; ++s) {
-            const float a = float(s) * kTwoPi / float(M);
-            const VECTOR3 p = {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+            const VECTOR3 p = {around[s].sin * up.cos, up.sin, around[s].cos * up.cos};
             I3dVbPosV(&p);
             I3dVbColor(0xFFFFFFFFu);
             // These are planar coordinates seen from above: the apex maps to (0, 0) and the
@@ -183,6 +238,7 @@
 }
 
 int CloudDome2::VarsChanged() {
+    // Does nothing while the mesh already has these segment counts.
     BuildMesh();
     // The first rebuild, and one after a failed load, hold no slot.
     if (slot >= 0) I3dTexRelease(slot);
@@ -210,12 +266,11 @@
     world.m[13] = domePos.y;
     world.m[14] = domePos.z;
     I3dSetWorld(&world);
-    // Saved before any change, so the restore below puts back exactly what was set before this
-    // draw.
-    const DWORD fog[5] = {D3dGetRenderState(D3DRS_FOGENABLE), D3dGetRenderState(D3DRS_FOGTABLEMODE),
-                          D3dGetRenderState(D3DRS_FOGSTART), D3dGetRenderState(D3DRS_FOGEND),
-                          D3dGetRenderState(D3DRS_FOGCOLOR)};
+    // Read only for an override, and before any change, so the restore below puts back exactly
+    // what was set before this draw.
+    FogStates fog = {};
     if (fogOverride) {
+        fog = ReadFogStates();
         D3dSetFogEnable(1);
         D3dSetFogMode(D3DFOG_LINEAR);
         D3dSetFogStart(fogStart);
@@ -254,13 +309,7 @@
     D3dSetTextureFactor(color);
     mesh.Draw();
     // Restored only when it was overridden; otherwise this draw never touched the fog state.
-    if (fogOverride) {
-        D3dSetFogEnable(fog[0]);
-        D3dSetFogMode(fog[1]);
-        D3dSetFogStart(FromBits(fog[2]));
-        D3dSetFogEnd(FromBits(fog[3]));
-        D3dSetFogColorArgb(fog[4]);
-    }
+    if (fogOverride) SetFogStates(fog);
     D3dSetZWrite(1);
     D3dSetCullMode(D3DCULL_CCW);
     return 0;
